A NaN in an Extended or Single value does not reliably survive being read from a binary stream and written again. An Extended NaN loses its payload on reading, and a signalling Single NaN usually comes back as a quiet one, so the rewritten stream differs from its source although nothing was edited. Extended values in the subnormal range of a double are also rounded twice and can end one unit off. Keep a NaN's sign and as much of its payload as the target format holds, and round tiny Extended values correctly. Ordinary numbers, infinities and zeros must convert as they do today.

The writer aims to give back the bytes a value was read with, and the comment at the top of the code says that a stream read and written again matches. Two floating-point types break that for NaN. The cause is the same in both: the conversion goes through floating-point operations, which treat every NaN as interchangeable, whereas the stream treats it as a particular bit pattern.

The Extended side is the clearer case. When the exponent field is 0x7FFF, ExtendedToDouble checks whether anything stands below the integer bit of the mantissa. If something does, it returns std::nan(""), whatever the mantissa held. The sign is reapplied at the end by negation, but the payload is gone. DoubleToExtended, by its own comment, lets a NaN keep its payload, so the loss happens entirely on reading.

An example makes it concrete. The ten bytes 00 00 00 00 00 00 00 A0 FF 7F hold mantissa 0xA000000000000000 with exponent 0x7FFF. Today they become the default NaN, normally 0x7FF8000000000000 as a double, and writing that gives C0 where A0 stood. If the payload is carried over, the double is 0x7FF4000000000000, whose fraction has only bit 50 set. Moved up by 11 places on writing, that bit lands on bit 61, and the mantissa is 0xA000000000000000 again.

The Single side fails more quietly. The reader copies four bytes into a float and assigns it to v.Float, and the writer casts v.Float back to float. Both steps are format conversions, and common hardware sets the quiet bit when it converts a signalling NaN. The bytes 00 00 A0 7F are the pattern 0x7FA00000. Widening typically gives 0x7FFC000000000000, and narrowing that gives 0x7FE00000, so 00 00 E0 7F is written.

For Single I only need to take NaN out of the arithmetic path. SingleToDouble recognises a NaN by comparing the pattern without its sign against the infinity pattern, then shifts the 23 fraction bits up by 29. DoubleToSingle does the reverse. For 0x7FA00000 the double is then 0x7FF4000000000000, and narrowing restores 0x7FA00000. Every other value still uses the ordinary conversion between float and double, which is exact when widening and rounds as before when narrowing.

There is one trap in narrowing a payload. A NaN whose set bits all lie in the part that is dropped would be left with a zero fraction, and a zero fraction under an all-ones exponent means infinity. A NaN must not turn into infinity, so in that case I set the quiet bit. The same rule applies from Extended to double, where the low 11 bits are dropped. A payload that lives only there becomes a plain quiet NaN, which is also what the current code makes of it.

The second defect in ExtendedToDouble concerns rounding. The code casts the 64-bit mantissa to double, which rounds it to 53 significant bits, and then calls std::ldexp. For a normal result ldexp only changes the exponent, so there is a single rounding. For a result in the subnormal range fewer bits are available, so ldexp has to round a second time, and it no longer knows what the first rounding discarded.

Take the bytes 01 00 00 00 00 00 00 80 CC 3B. The exponent is 0x3BCC, or 15308, and the mantissa is 2^63 + 1, so the value is slightly more than 2^-1075, which is half of the smallest subnormal double. The cast drops the final 1 and leaves exactly 2^63. Then ldexp sees an exact tie and rounds to even, which is zero. The nearest double is really 2^-1074, and that is what a single rounding of the full mantissa produces.

I considered patching only the NaN branch and leaving the ldexp line alone. That would leave the function half bit-level and half arithmetic, with the rounding error still in place. Using long double is no answer either, since its layout depends on the machine and the header promises the same files whatever long double is. Assembling the double from integers solves both problems and mirrors how DoubleToExtended already works.

The new computation first shifts the mantissa up until its integer bit is at bit 63, lowering the exponent to match. This keeps today's value for inputs whose integer bit is clear, which the present formula also accepts. A zero mantissa returns a signed zero before that loop, because the loop would otherwise never end. An exponent of 0x7FF or more after rebiasing gives infinity, as overflow does now.

What remains is one call to ShiftRounded, which drops low bits and rounds to nearest with ties to even. A normal result drops 11 bits, and a subnormal one drops 12 minus the exponent. The integer bit of a normal result is added to an exponent field that is one too small, so it completes that field. A carry out of the rounding moves into the exponent in the same way: a mantissa of all ones at exponent 0x3FFF gives exactly 2.0, and a carry past the largest finite double gives infinity.

ShiftRounded has to be careful with large counts, since shifting a quint64 by 64 or more is undefined in C++. At a count of 64 nothing is kept, but the dropped part can still exceed half, which is exactly the 0x3BCC example. Above 64 the value is always below half, so the result is zero. One side effect is that the conversion no longer follows the rounding mode of the running process. Under the default mode that changes nothing, and for a file format a fixed rule is preferable.

Existing callers keep their results. The binary stream tests expect ExtendedToDouble to give HUGE_VAL for the bytes 0000000000000080FF7E and 0.0 for 00000000000000800100. The first has a rebiased exponent far above 0x7FF, so it returns infinity. The second would need to drop far more than 64 bits, so it returns zero. Signatures stay as they are, and the four-byte and ten-byte layouts in the stream do not change.

A test should compare bytes, or the bit pattern of the double, because a NaN never compares equal to itself. It should pin both NaN examples above through a read and a write, each with the sign bit set as well, and an Extended NaN whose payload sits only in the low 11 bits, which must still be a NaN. For rounding, it should pin the 0x3BCC example at 2^-1074 and the same exponent with mantissa 2^63 at zero, since that one is a true tie.

@@ -5,7 +5,8 @@
  * grammar to a byte array, keeping the integer and string encodings a value was read with where it
  * can, so a stream read and written again matches. The wrapper functions add or strip the resource
  * header around a stream. The extended-float pair converts between double and the 80-bit layout
- * bit by bit.
+ * bit by bit. A NaN keeps its sign through the Extended and Single conversions, and as much of its
+ * payload as the target format holds.
  */
 #include "BinaryStream.h"
 #include "rtl/Codepage.h"
@@ -48,6 +49,66 @@
 double CurrencyUnits(double value) { return std::round(value * 10000.0); }
 // 2^63 is the first magnitude a qint64 cannot hold. For example, 1.5 gives 15000 units and fits.
 bool CurrencyFits(double value) { return std::fabs(CurrencyUnits(value)) < 0x1p63; }  // false for NaN
+
+// A double's bit pattern: the sign at bit 63, 11 exponent bits biased by 1023, 52 fraction bits. A
+// float's has 8 exponent bits and 23 fraction bits, 29 fewer than a double's.
+constexpr quint64 DoubleInfinity = quint64(0x7FF) << 52;
+constexpr quint64 DoubleFractionMask = (quint64(1) << 52) - 1;
+constexpr quint32 SingleInfinity = 0x7F800000;
+constexpr quint32 SingleFractionMask = 0x007FFFFF;
+// Set in a NaN whose payload has no bits left after narrowing: with a zero fraction it would be an
+// infinity.
+constexpr quint64 DoubleQuietBit = quint64(1) << 51;
+constexpr quint32 SingleQuietBit = 0x00400000;
+
+quint64 BitsOfDouble(double value)
+{
+    quint64 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+double DoubleOfBits(quint64 bits)
+{
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Converting a signalling NaN between float and double makes it a quiet one, so both directions
+// move the bits of a NaN themselves and leave every other value to the cast.
+double SingleToDouble(quint32 bits)
+{
+    if ((bits & 0x7FFFFFFF) > SingleInfinity)
+        return DoubleOfBits((quint64(bits >> 31) << 63) | DoubleInfinity | (quint64(bits & SingleFractionMask) << 29));
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+quint32 DoubleToSingle(double value)
+{
+    const quint64 wide = BitsOfDouble(value);
+    if ((wide & ~(quint64(1) << 63)) > DoubleInfinity) {
+        const quint32 payload = static_cast<quint32>((wide & DoubleFractionMask) >> 29);
+        return (static_cast<quint32>(wide >> 63) << 31) | SingleInfinity | (payload ? payload : SingleQuietBit);
+    }
+    const float f = static_cast<float>(value);
+    quint32 bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+// Drops the low count bits (at least 1), rounding to nearest and ties to even.
+quint64 ShiftRounded(quint64 v, int count)
+{
+    if (count > 64)
+        return 0;  // less than half of the last bit kept
+    const quint64 kept = count < 64 ? v >> count : 0;
+    const quint64 half = quint64(1) << (count - 1);
+    const quint64 dropped = v & (half | (half - 1));
+    return dropped > half || (dropped == half && (kept & 1)) ? kept + 1 : kept;
+}
 
 // Lets Collection tell an optional item index apart from the List byte that opens the item.
 bool IsIntegerType(quint8 type)
@@ -239,14 +300,8 @@
     case TValueType::Set: return SetValue();
     case TValueType::LString: v.Str = Cp1252(Bytes(static_cast<qint64>(Unsigned(4)))); break;
     case TValueType::Collection: return Collection();
-    case TValueType::Single: {
-        // The four bytes are the float's bit pattern, widened to double.
-        const quint32 bits = static_cast<quint32>(Unsigned(4));
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        v.Float = f;
-        break;
-    }
+    // The four bytes are the float's bit pattern, widened to double.
+    case TValueType::Single: v.Float = SingleToDouble(static_cast<quint32>(Unsigned(4))); break;
     case TValueType::Currency:
         // the largest counts come back from a double one beyond the range: refused, as they could not be written again
         v.Float = static_cast<double>(Signed(8)) / 10000.0;
@@ -480,14 +535,10 @@
         }
         Byte(0);
         break;
-    case TValueType::Single: {
+    case TValueType::Single:
         // Narrowed to float, so a double read from another type loses precision here.
-        const float f = static_cast<float>(v.Float);
-        quint32 bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        Unsigned(bits, 4);
-        break;
-    }
+        Unsigned(DoubleToSingle(v.Float), 4);
+        break;
     case TValueType::Currency:
         // Checked before the conversion, so a double outside the qint64 range is never cast.
         if (!CurrencyFits(v.Float))
@@ -585,11 +636,10 @@
 // FF 3F.
 std::array<unsigned char, 10> DoubleToExtended(double value)
 {
-    quint64 bits;
-    std::memcpy(&bits, &value, sizeof bits);
+    const quint64 bits = BitsOfDouble(value);
     const bool negative = bits >> 63;
     const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-    quint64 fraction = bits & ((quint64(1) << 52) - 1);
+    const quint64 fraction = bits & DoubleFractionMask;
     quint64 mantissa = 0;
     int biased = 0;
     if (exponent == 0x7FF) {  // infinity keeps only the integer bit, NaN its payload
@@ -625,12 +675,26 @@
     for (int i = 7; i >= 0; --i)
         mantissa = (mantissa << 8) | bytes[i];
     const unsigned top = bytes[8] | (unsigned(bytes[9]) << 8);
-    const bool negative = top & 0x8000;
+    const quint64 sign = quint64(top >> 15) << 63;
     const int biased = static_cast<int>(top & 0x7FFF);
-    double v;
-    if (biased == 0x7FFF)
-        v = (mantissa << 1) == 0 ? HUGE_VAL : std::nan("");
-    else  // ldexp rounds what a double cannot hold: overflow to infinity, underflow to subnormals
-        v = std::ldexp(static_cast<double>(mantissa), biased - 16383 - 63);
-    return negative ? -v : v;
-}
+    if (biased == 0x7FFF) {  // infinity has nothing below the integer bit, NaN its payload
+        const quint64 below = mantissa << 1;
+        if (below == 0)
+            return DoubleOfBits(sign | DoubleInfinity);
+        const quint64 payload = below >> 12;
+        return DoubleOfBits(sign | DoubleInfinity | (payload ? payload : DoubleQuietBit));
+    }
+    if (mantissa == 0)
+        return DoubleOfBits(sign);
+    int exponent = biased - 16383 + 1023;
+    // A mantissa without its integer bit is accepted and brought to the normal form first.
+    for (; !(mantissa >> 63); mantissa <<= 1)
+        --exponent;
+    if (exponent >= 0x7FF)
+        return DoubleOfBits(sign | DoubleInfinity);
+    // Rounded once, straight to the bits the result has: 53 for a normal double, fewer for a
+    // subnormal one. The integer bit, or a carry out of the rounding, adds to the exponent field.
+    const int dropped = exponent > 0 ? 11 : 12 - exponent;
+    const quint64 field = exponent > 0 ? quint64(exponent - 1) << 52 : 0;
+    return DoubleOfBits(sign | (field + ShiftRounded(mantissa, dropped)));
+}
